The envelope tests beside the null-result case serialize a reply straight from the call that builds it, so they only check the moving form of the conversion. Pin that a named reply keeps its result after being written, and that a set error replaces a leftover result.

JSONRPCResponse declares to_dict twice: a const& overload that copies the result, and a && overload that moves it because a block's result is large. The success(nullptr, nullptr).to_dict() check calls the method on a temporary, as does the success(r.id, 7).to_dict() check before it, so overload resolution picks the && version both times. Neither check says anything about the const& version, although the header promises the same output from both.

A new test should therefore hold the reply in a variable. I build it with id 4 and an array of two strings, because an array makes a lost result obvious, whereas a null result would look the same before and after a move. Calling reply.to_dict() has to give {"jsonrpc":"2.0","id":4,"result":["0x1","0x2"]}, and reply.result must still equal that array. Afterwards std::move(reply).to_dict() has to give the same text, which ties the two overloads together. I prefer a separate test to extending the null-result one, since that one is about a member being written at all, not about who owns it.

The other rule the two overloads share is that an error, when set, is written instead of the result. A reply from failure() would exercise this only weakly, as its result is probably just null. I copy the successful reply and set its error to METHOD_NOT_FOUND, so both members hold something. The expected text then ends in "error":{"code":-32601,"message":"Method not found"} and has no result member. I check it through both overloads, because a branch that is wrong in only one of them would otherwise go unnoticed.

The moving calls come last for each object, so nothing reads a reply after it is moved from. std::move needs <utility>, which I include directly instead of relying on the envelope header to bring it in. The program itself needs no change, as these expectations follow from the documented behaviour of to_dict.

@@ -7,6 +7,8 @@
 #include "rpc/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessaron::rpc {
 namespace {
@@ -40,6 +42,24 @@
   EXPECT_EQ(r.jsonrpc, "1.0");
   EXPECT_EQ(compact(JSONRPCResponse::success(r.id, 7).to_dict()),
             R"({"jsonrpc":"2.0","id":"a","result":7})");
+}
+
+// On a temporary, to_dict moves the result out; on a named reply it copies, so the reply can be
+// written again. An error that is set is written in place of a result that is still there.
+TEST(Envelope, NamedResponseKeepsItsResultWhenWritten) {
+  const std::string text = R"({"jsonrpc":"2.0","id":4,"result":["0x1","0x2"]})";
+  auto reply = JSONRPCResponse::success(4, json::Array{"0x1", "0x2"});
+  EXPECT_EQ(compact(reply.to_dict()), text);
+  EXPECT_EQ(reply.result, json::Value(json::Array{"0x1", "0x2"}));
+
+  const std::string refusal =
+      R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found"}})";
+  auto refused = reply;
+  refused.error = JSONRPCError{METHOD_NOT_FOUND, "Method not found"};
+  EXPECT_EQ(compact(refused.to_dict()), refusal);
+  EXPECT_EQ(compact(std::move(refused).to_dict()), refusal);
+
+  EXPECT_EQ(compact(std::move(reply).to_dict()), text);
 }
 
 TEST(Envelope, NullResultStillSendsResultAndNoError) {
